The sound test for the player checks that volume scales and that mute silences what the device gets, but it closes the player while it is still muted. Nothing checks that sound comes back after unmuting, so a player that stays silent, or returns at an old volume, would pass. Please cover this at the sound device: a volume chosen while muted must not break the silence, and unmuting must bring the tone back at that volume. The existing checks should keep their limits, and the recording setup should not be written out twice.

The existing case, VolumeScalesAndMuteSilencesWhatTheDeviceGets, points SDL's disk driver at a temporary file, plays tone.wav and compares peaks from different byte ranges of that file. Its final expectations are a full peak near 32767 * fixtures::kToneAmplitude, a half to full ratio near 0.5, and a muted peak of exactly 0. The player is closed right after the check that playback goes on while muted. SetMute(false) therefore never has an audible consequence that the test could measure.

That gap matters because mute and volume are two separate settings in the player: SetMute stores a flag and SetAudioVolume stores a clamped level. A user can easily move the volume while the sound is muted and then unmute. Two faults are plausible there. A volume change could let sound through despite the mute, or unmuting could bring back no sound or the earlier level. The accessors alone would not reveal either fault, since they only return what was stored. The samples written to the device do.

I add a second case instead of extending the first one. The first case already plays through several timed stretches, and I do not know how long tone.wav is, so another stretch at its end could run past the tone and measure silence for the wrong reason. A fresh Harness starts the tone again and needs only two stretches of 450 ms after the position passes 150000 microseconds. That probably stays well inside the part of the tone that the first case already relies on.

The new case mutes and then sets the volume to 64 while muted. It records where the file stands plus kSettle, and pumps events for 450 ms. Because the volume change comes before this measured range, a peak of 0 there shows both that mute works and that the volume change does not break the silence. Then it calls SetMute(false), takes a second range in the same way, and expects a peak near half the tone's amplitude.

As an example, suppose kToneAmplitude is 0.5. The full peak is then about 16383, and 64 out of 128 gives about 8192, which the new check accepts within 1500 either way. A player that ignores SetMute(false) produces a peak of 0 in the second range, and one that returns at the old volume of 128 produces about 16383. Both miss the accepted range of roughly 6692 to 9692. Under the present test, both faulty players pass, because nothing is measured after the mute.

The tolerance of 1500 is the one that the first case already uses for the full peak. A tighter number would look sharper, but I have no basis for it in these lines. The muted range keeps exact equality with 0, as in the first case. Each range also has to be more than 4096 bytes long before its peak is judged. Without that condition, an empty range would give a peak of 0, and the silence check would pass without having measured anything.

Both cases need the same temporary file name, the same two environment variables and the same reading and removal of the file. I move those into recordToFile and takeRecording in the anonymous namespace, and kSettle moves there with its comment, because the writer's lag applies equally to both cases. The path is built from the process id, so two cases in one process share a name. That should be harmless: takeRecording removes the file after use, and the disk driver probably truncates a leftover file when it opens it.

One detail changes in how a failure is reported. Today ASSERT_TRUE on f.open returns from the test body, but an ASSERT macro needs a function that returns void, and takeRecording returns the bytes. I use EXPECT_TRUE there, which still fails the test. Execution then continues with an empty QByteArray, for which readAll and the peak scan have nothing to index, so the run yields extra failed expectations at worst. A recording that cannot be opened can never count as a pass, even in the silence check.

The limits of the first case stay as they are: 1500 on the full peak, 0.03 on the ratio, exact silence when muted, and the minimum length of 4096 bytes. The player itself needs no change. What the new case pins down is the order of calls: mute, set the volume, then unmute. Sound has to stay absent until the last of these calls and then follow the volume that was chosen in between.

@@ -29,21 +29,38 @@
   return ec ? 0 : qint64(size);
 }
 
-} // namespace
+// The file lags the mixer by the writer's buffer and a device buffer or two: measure
+// from well after each change.
+constexpr qint64 kSettle = 16384;
 
-TEST(PlayerSound, VolumeScalesAndMuteSilencesWhatTheDeviceGets) {
+// Makes SDL write the sound of the next player to a file; returns the file's name.
+std::string recordToFile() {
   const std::string out =
       (std::filesystem::temp_directory_path() / ("marlo-player-sound-" + std::to_string(getpid()) + ".raw"))
           .string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  return out;
+}
+
+// Everything the closed player wrote; the file is removed.
+QByteArray takeRecording(const std::string &path) {
+  QFile f(QString::fromStdString(path));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray raw = f.readAll();
+  f.close();
+  std::filesystem::remove(path);
+  return raw;
+}
+
+} // namespace
+
+TEST(PlayerSound, VolumeScalesAndMuteSilencesWhatTheDeviceGets) {
+  const std::string out = recordToFile();
   Harness h;
   ASSERT_TRUE(h.player.Open(fixtures::Path("tone.wav"), &h.host)) << h.player.LastErrMsg();
   ASSERT_TRUE(Harness::WaitFor([&] { return h.lastPosition > 150000; }));
 
-  // The file lags the mixer by the writer's buffer and a device buffer or two: measure
-  // from well after each change.
-  constexpr qint64 kSettle = 16384;
   const qint64 fullFrom = written(out);
   Harness::Pump(350);
   const qint64 fullTo = written(out);
@@ -59,11 +76,7 @@
   EXPECT_GT(h.lastPosition, positionAtMute + 200000) << "playback goes on while muted";
   h.player.Close(true);
 
-  QFile f(QString::fromStdString(out));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray raw = f.readAll();
-  f.close();
-  std::filesystem::remove(out);
+  const QByteArray raw = takeRecording(out);
   ASSERT_GT(muteTo, muteFrom + 4096) << "too little sound was written to measure";
 
   const int full = peak(raw, fullFrom, fullTo);
@@ -73,3 +86,27 @@
   EXPECT_NEAR(double(half) / full, 0.5, 0.03);
   EXPECT_EQ(muted, 0);
 }
+
+TEST(PlayerSound, UnmutingBringsTheSoundBackAtTheVolumeSetWhileMuted) {
+  const std::string out = recordToFile();
+  Harness h;
+  ASSERT_TRUE(h.player.Open(fixtures::Path("tone.wav"), &h.host)) << h.player.LastErrMsg();
+  ASSERT_TRUE(Harness::WaitFor([&] { return h.lastPosition > 150000; }));
+
+  h.player.SetMute(true);
+  h.player.SetAudioVolume(64);
+  const qint64 muteFrom = written(out) + kSettle;
+  Harness::Pump(450);
+  const qint64 muteTo = written(out);
+  h.player.SetMute(false);
+  const qint64 soundFrom = written(out) + kSettle;
+  Harness::Pump(450);
+  const qint64 soundTo = written(out);
+  h.player.Close(true);
+
+  const QByteArray raw = takeRecording(out);
+  ASSERT_GT(muteTo, muteFrom + 4096) << "too little silence was written to measure";
+  ASSERT_GT(soundTo, soundFrom + 4096) << "too little sound was written to measure";
+  EXPECT_EQ(peak(raw, muteFrom, muteTo), 0) << "a volume change must not undo the mute";
+  EXPECT_NEAR(peak(raw, soundFrom, soundTo), 32767 * fixtures::kToneAmplitude / 2, 1500);
+}
